Texts filled by `localized::format()` cannot ask for a minimum width. A template such as "%02d:%02d" comes out literally, because a number between the percent sign and the type keeps the placeholder from being recognised. Translators therefore cannot write clock times or aligned numbers in the template itself.

Accept a width of one or two digits before "@", "d" or "lld", in sequential and in positional placeholders. Pad shorter arguments at the front with spaces, or with zeros when the width starts with 0, keeping a minus sign first. Templates without a width, and "%0d", must give the same result as today.

`format()` recognises a placeholder by comparing the text with three fixed strings, "%@", "%lld" and "%d". The sequential branch tests whether the text at `i` starts with one of them. The positional branch tests the text after the dollar sign against the same strings without their percent sign. Neither comparison leaves room for anything between the percent sign or the dollar sign and the type, so a width makes the placeholder unrecognisable and its characters are copied one by one.

Take "%02d:%02d" with the arguments "9" and "5". In the present code the digit loop reads 02 as position 2, finds "d" where a dollar sign would have to be, and the positional branch is skipped. The sequential branch then finds that "%02d" starts with none of the three strings. The output is "%02d:%02d", and neither argument is used. With the width understood, the same call gives "09:05".

Callers could pad each number before they pass it, since arguments arrive as text. That puts a decision about wording and layout into code, while the template is what differs between languages. One language may want "09:05" where another wants "9:05", and only the template can express that. So the width belongs in `format()`, next to the positional form, which already exists to give translators this kind of freedom.

Adding more fixed strings to `placeholders`, such as "%02d", would cover one width at a time and still say nothing about padding. Both branches also contain the same matching loop, and a width would have to be parsed in each of them. I prefer one function, `conversionAt()`, that takes the text after "%" or "%N$" and returns the length, the width and whether to use zeros. Both branches call it, so the sequential and positional forms accept exactly the same syntax. The `placeholders` table then has no remaining use inside `format()`, and its types move into that function without the percent sign.

The index arithmetic needs care, because the two branches count differently today. The sequential branch uses a length that includes the percent sign, hence `i += length - 1`. The new length excludes it, so the branch must add the whole length. For "%02d" at index 0 the length is 3, `i` becomes 3, which is the index of "d", and the loop's increment steps past it. The positional branch already uses a length without the percent sign, so `i = j + conversion.length` keeps its meaning, and the worked example in its comment stays correct.

Padding goes into a second small function, `padded()`. An argument that already has the requested width or more is returned as it is, so nothing is ever cut off. Otherwise the missing characters go in front. With zeros, a leading minus sign has to stay first: "%03d" with "-7" gives "-07", not "0-7". With "%2$3d|%1$@" and the arguments "a" and "-7", the present output is "%2$3d|a", and the new output is " -7|a". The width counts `QChar` units, so it suits digits well but does not promise visual alignment for wide characters.

The width needs an upper limit so that a typing error in a table cannot produce a huge run of spaces or overflow the number. I use the same technique as the position loop, which tests the bound before it adds a digit. With a bound of 10 the largest width is 99. For "%100d" the loop stops after 10, the next character is "0" rather than a type, and the placeholder is copied literally as it is today.

A zero without any width is a special case. C's `printf` accepts "%0d", but "%0d" is also the percent-encoded carriage return that can occur in a link inside a text. Since it asks for no width, I leave it unfilled, which is also today's result. An encoded hyphen written in lower case, "%2d", cannot be told apart from a width of 2, so it becomes a placeholder while sequential arguments remain. A template that contains such a link should write "%2D", which matches no type.

One consequence is visible to callers: a sequential placeholder with a width now uses up an argument. "%02d %d" with the single argument "5" gives "%02d 5" today and will give "05 %d". That follows from filling in order, and it only affects templates that contain a width. For templates without one, `conversionAt()` reads no digits and matches the same three types as before. The header's promise that missing arguments leave the placeholder alone also holds, because the test of `next` against `args.size()` still comes first. Signatures do not change, so callers compile as they are.

A test should pin down "09:05", the space-padded positional case and "-07" for a negative number. It should also check that an argument longer than the width is kept whole, and that "%0d", "%100d", "100%" and "%%" come out unchanged with an argument available. A width together with a missing argument is worth one more check, as is a plain "%lld" directly followed by other text, because that confirms the new index arithmetic.

@@ -25,6 +25,45 @@
     const Lookup &lookup = installed();
     // Calling an empty std::function throws, so it is tested first.
     return lookup ? lookup(key) : std::nullopt;
+}
+
+// What follows the "%" or "%N$" of a placeholder: an optional minimum width, then the type.
+struct Conversion
+{
+    qsizetype length = 0; // Characters of width and type together; 0 when no type was found.
+    int width = 0;
+    bool zeros = false; // Pad with zeros instead of spaces.
+};
+Conversion conversionAt(QStringView rest)
+{
+    static const QLatin1StringView types[] = {QLatin1StringView("@"), QLatin1StringView("lld"),
+                                              QLatin1StringView("d")};
+    Conversion found;
+    found.zeros = rest.startsWith(QLatin1Char('0'));
+    qsizetype i = 0;
+    // The bound is tested before each digit is added, so the largest width is 99.
+    while (i < rest.size() && rest.at(i).isDigit() && found.width < 10)
+        found.width = found.width * 10 + rest.at(i++).digitValue();
+    // "%0d" asks for no width and may be an encoded line break in a link, so it is not filled.
+    if (i > 0 && found.width == 0)
+        return found;
+    for (const QLatin1StringView type : types)
+        if (rest.sliced(i).startsWith(type)) {
+            found.length = i + type.size();
+            break;
+        }
+    return found;
+}
+QString padded(const QString &arg, const Conversion &conversion)
+{
+    const qsizetype missing = conversion.width - arg.size();
+    if (missing <= 0)
+        return arg;
+    if (!conversion.zeros)
+        return QString(missing, QLatin1Char(' ')) + arg;
+    // Zeros go behind a minus sign: "-7" in "%03d" becomes "-07".
+    const qsizetype sign = arg.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return arg.left(sign) + QString(missing, QLatin1Char('0')) + arg.mid(sign);
 }
 } // namespace
 
@@ -57,8 +96,7 @@
 QString format(const QString &format, const QStringList &args)
 {
     // "%@", "%d" and "%lld" each take the next argument; the caller gives numbers as text.
-    static const QLatin1StringView placeholders[] = {QLatin1StringView("%@"), QLatin1StringView("%lld"),
-                                                     QLatin1StringView("%d")};
+    // A width pads a shorter argument at the front: "%3d" with spaces, "%03d" with zeros.
     QString out;
     out.reserve(format.size());
     qsizetype next = 0;
@@ -72,33 +110,23 @@
             while (j < format.size() && format.at(j).isDigit() && position < 100)
                 position = position * 10 + format.at(j++).digitValue();
             if (position > 0 && position <= args.size() && j < format.size() && format.at(j) == QLatin1Char('$')) {
-                const QStringView rest = QStringView(format).sliced(j + 1);
-                qsizetype length = 0;
-                for (const QLatin1StringView p : placeholders)
-                    if (rest.startsWith(p.sliced(1))) {
-                        length = p.size() - 1;
-                        break;
-                    }
-                if (length > 0) {
-                    out += args.at(position - 1);
+                const Conversion conversion = conversionAt(QStringView(format).sliced(j + 1));
+                if (conversion.length > 0) {
+                    out += padded(args.at(position - 1), conversion);
                     // Stops on the placeholder's last character, as the loop's ++i steps past it:
                     // for "%2$lld" at 0, j is 2 and length 3, so i becomes 5. next stays
                     // unchanged, so positional arguments do not use up sequential ones.
-                    i = j + length;
+                    i = j + conversion.length;
                     continue;
                 }
             }
         }
         if (format.at(i) == QLatin1Char('%') && next < args.size()) {
-            qsizetype length = 0;
-            for (const QLatin1StringView p : placeholders)
-                if (QStringView(format).sliced(i).startsWith(p)) {
-                    length = p.size();
-                    break;
-                }
-            if (length > 0) {
-                out += args.at(next++);
-                i += length - 1;
+            const Conversion conversion = conversionAt(QStringView(format).sliced(i + 1));
+            if (conversion.length > 0) {
+                out += padded(args.at(next++), conversion);
+                // The length leaves out the percent sign, so this is the last character again.
+                i += conversion.length;
                 continue;
             }
         }
